The charset tests check the bytes `EncodeHtml` produces, but do not ask which charset it reports for them through `HtmlEncodingCharset`, and they leave `HtmlWithCharset` unchecked. A caller who labels stored bytes with a wrong charset name, or rewrites a page's declaration badly, ends up with unreadable text.

Please extend the tests to check that the reported charset matches the written bytes, that a page's own declaration wins over conflicting headers both when reading and when writing, and that redeclaring a page's charset changes the declaration and leaves the rest of its text alone. Library behaviour should stay as it is.

The round-trip test takes HTML text with its headers, compares the output of `EncodeHtml` with exact bytes, and reads those bytes back with `DecodeHtml`. That proves the two directions agree with each other. It does not prove that a third party can be told the right name for the bytes, because the loop makes no use of `HtmlEncodingCharset`. The summary at the top of the tests describes `EncodeHtml` without mentioning that function or `HtmlWithCharset` either.

The header states both contracts plainly. `HtmlEncodingCharset` returns the charset `EncodeHtml` writes a text in, and "UTF-8" when neither the page nor the headers name one. `HtmlWithCharset` changes the charset that the head declares, and returns the text unchanged when it declares none. Both are easy to break without any byte comparison noticing, since a wrong name or a damaged tag does its harm later, when somebody relies on it.

The most direct check would compare the returned name with a literal for every row. I decide against that where a charset is declared, because the header does not say whether the name comes back as spelled or in some canonical form. It may be that `iso-8859-1` is reported as `windows-1252`, and both would be defensible. A test that pins the spelling would go beyond the contract. The literal "UTF-8" is documented, so I compare that one exactly.

For the other rows I test what the name does. Decoding the single byte 0xE9 through `DecodeCharset` gives a different character in each charset of interest. In koi8-r it is U+0418, in windows-1251 it is U+0439, and in iso-8859-1 or windows-1252 it is U+00E9. In UTF-8 it is a sequence cut short, which becomes one U+FFFD. One byte therefore tells apart the outcomes the table needs, whatever alias the function returns.

Take a page that declares koi8-r and travels with headers naming windows-1251. The present tests do not ask for its reported charset at all. The new table expects the probe byte to become U+0418. If the headers were consulted first, the byte would become U+0439 and the row would fail. The same table covers an http-equiv declaration, a charset that only the headers name, no charset at all, and an unknown declared name.

The unknown name needs a little care. For `x-nonsense` the existing round-trip row already expects U+00E9 to be written as the byte 0xE9. Whatever name is reported must therefore turn that byte back into U+00E9. An unknown name does so because `DecodeCharset` takes one byte as one character, and a Latin name would do so as well. The row holds under either reading, and still fails if UTF-8 is reported.

The reading side has a matching gap. In the lines around the header check, `DecodeHtml(latin, headers, 65001)` shows that headers win over the code page, but `latin` has no declaration of its own. So nothing there sets a meta tag against headers that disagree with it. The contract puts the declaration first, and I want that pinned next to the header rule, where a reader will look for the order.

The `quoted` sample is already at hand for this. It declares koi8-r, and its paragraph holds the bytes 0xF0, 0xD2 and 0xC9. With the same iso-8859-1 headers and code page 65001, the result must still be U+041F, U+0440 and U+0438. If the headers won, the paragraph would read as U+00F0, U+00D2 and U+00C9 instead. Comparing the whole string also shows that the tag itself comes through untouched.

In the round-trip table I add two rows rather than a second loop. One is the koi8-r page with contradicting windows-1251 headers, which must be written as 0xF0, 0xD2, 0xC9. The other uses the http-equiv form with windows-1251, where the same three letters become 0xCF, 0xF0, 0xE8. Neither contains a character that its charset lacks, so the existing substitution of numeric references leaves their expected text alone.

Inside the loop, the bytes are then decoded a second time with `DecodeCharset` and only the reported name. This must give the same `expected` text that `DecodeHtml` gives. It is the strongest form of the check, because it involves neither the declaration nor the headers. For the iso-8859-1 row, for example, the bytes hold 0xE9 and `&#26085;`, and decoding by name must yield U+00E9 and the reference as literal text.

The table's code page column carries one more useful fact. The header says that a writer who gets UTF-8 names code page 65001, and the rows where neither the page nor the headers name a charset already carry that number. For those rows I compare the reported name with `CodePageCharset(c.codePage)`. This ties the two ways of labelling the same bytes together without another column. Rows with 0 have no code page, so the comparison does not apply to them.

For `HtmlWithCharset` I compare whole strings for unquoted declarations and for the http-equiv form, where the closing quote belongs to the content attribute and has to survive. One row repeats windows-1251 as ordinary paragraph text, so a blanket replacement of the name would be caught: the tag becomes UTF-8 and the paragraph still says windows-1251. A page without a declaration must come back equal to its input.

A value in its own quotes is less certain. The quotes most likely stay, but I would rather check that redeclaring `"koi8-r"` as windows-1251 makes `EncodeHtml` write 0xCF, 0xF0, 0xE8, and that this reads back as the same letters. I also cover the practical reason for redeclaring. A koi8-r page holding U+65E5 is written with `&#26085;`, while the same page redeclared as UTF-8 is written with 0xE6, 0x97, 0xA5 and reads back in full.

Empty text deserves one line beside the existing check that it encodes to no bytes: with no headers, its reported charset is still "UTF-8". I leave out a declaration placed far into a page, since the header says only that it is looked for near the start and gives no distance. The opening summary must change too, because it calls the round-trip test the last one, which stops being true. Only tests and their comments are affected, so callers of the library notice nothing.

@@ -3,9 +3,10 @@
  * charset name, and CodePageCharset and DecodeCodePage do the same by numeric code page.
  * DetectCharset and IsValidUtf8 judge an encoding from the bytes alone. DecodeHtml picks a charset
  * for an HTML body from its own meta tag, then the transport headers, then the item's code page,
- * then UTF-8, and EncodeHtml writes text back in that order. Most tests are table-driven and name
- * the failing row in the output, and the last one writes HTML and reads it back to show both
- * directions agree.
+ * then UTF-8, and EncodeHtml writes text back in that order. HtmlEncodingCharset tells which charset
+ * EncodeHtml writes in, and HtmlWithCharset changes the one a page declares. Most tests are
+ * table-driven and name the failing row in the output, and the last ones write HTML and read it
+ * back to show both directions agree, also after a page's declaration is changed.
  */
 #include "core/Charset.h"
 
@@ -137,6 +138,9 @@
     // under which the lone 0xE9 byte would be invalid UTF-8.
     const QString headers = QStringLiteral("Received: x\r\nContent-Type: text/html; charset=\"iso-8859-1\"\r\n");
     EXPECT_EQ(DecodeHtml(latin, headers, 65001), QStringLiteral("<p>caf\u00e9</p>"));
+    // A charset the body declares itself wins over both: by those headers the same bytes would
+    // read as accented Latin letters.
+    EXPECT_EQ(DecodeHtml(quoted, headers, 65001), QStringLiteral("<meta charset=\"koi8-r\"><p>\u041f\u0440\u0438</p>"));
 
     // Neither: the item's code page, else UTF-8 is recognised.
     const QByteArray utf8 = "<p>\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80</p>";
@@ -154,6 +158,34 @@
     EXPECT_EQ(DecodeHtml({}, headers), QString());
 }
 
+TEST(Charset, HtmlEncodingCharsetOrder)
+{
+    // The reported name may be any alias, so each row checks what it does instead: the byte 0xE9
+    // is a different character in each of the charsets below, and malformed in UTF-8.
+    const struct {
+        QString html, headers, text;
+    } cases[] = {
+        // The page's own declaration comes before the headers.
+        {QStringLiteral("<meta charset=koi8-r><p>x</p>"),
+            QStringLiteral("Content-Type: text/html; charset=windows-1251\r\n"), QStringLiteral("\u0418")},
+        {QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>x</p>"), {},
+            QStringLiteral("\u0439")},
+        // No declaration: the headers name it.
+        {QStringLiteral("<p>x</p>"), QStringLiteral("Received: x\r\nContent-Type: text/html; charset=\"windows-1251\"\r\n"),
+            QStringLiteral("\u0439")},
+        {QStringLiteral("<p>x</p>"), QStringLiteral("Content-Type: text/html; charset=iso-8859-1\r\n"),
+            QStringLiteral("\u00e9")},
+        // Neither: UTF-8, in which the lone byte is a sequence cut short.
+        {QStringLiteral("<p>x</p>"), {}, QStringLiteral("\ufffd")},
+        // An unknown charset keeps bytes as they are.
+        {QStringLiteral("<meta charset=x-nonsense><p>x</p>"), {}, QStringLiteral("\u00e9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        EXPECT_EQ(DecodeCharset("\xe9", HtmlEncodingCharset(c.html, c.headers)), c.text) << c.headers.toStdString();
+    }
+}
+
 // What a writer stores reads back as the same text: in the declared
 // charset, references only for what it cannot hold; else the headers'
 // charset; else UTF-8.
@@ -173,6 +205,11 @@
         {QStringLiteral("<p>\u65e5 \U0001F600</p>"), {}, "<p>\xe6\x97\xa5 \xf0\x9f\x98\x80</p>", 65001},
         {QStringLiteral("<meta charset=x-nonsense><p>\u00e9\u65e5</p>"), {}, "<meta charset=x-nonsense><p>\xe9&#26085;</p>", 0},
         {QStringLiteral("<p>plain</p>"), {}, "<p>plain</p>", 65001},
+        // The declared charset is used even when the headers name another.
+        {QStringLiteral("<meta charset=koi8-r><p>\u041f\u0440\u0438</p>"),
+            QStringLiteral("Content-Type: text/html; charset=windows-1251\r\n"), "<meta charset=koi8-r><p>\xf0\xd2\xc9</p>", 0},
+        {QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\u041f\u0440\u0438</p>"), {},
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\xcf\xf0\xe8</p>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html.toStdString());
@@ -187,7 +224,51 @@
         // any other é alone.
         expected.replace(QStringLiteral(" \u00e9<"), c.bytes.contains("&#233;") ? QStringLiteral(" &#233;<") : QStringLiteral(" \u00e9<"));
         EXPECT_EQ(DecodeHtml(bytes, c.headers, c.codePage), expected);
+        // The reported charset is the one the bytes are in: it alone is enough to read them.
+        const QString charset = HtmlEncodingCharset(c.html, c.headers);
+        EXPECT_EQ(DecodeCharset(bytes, charset), expected);
+        // Where the writer names code page 65001, the charset has the name of that code page.
+        if (c.codePage == 65001) {
+            EXPECT_EQ(charset, CodePageCharset(c.codePage));
+        }
     }
     // Empty text encodes to no bytes at all.
     EXPECT_TRUE(EncodeHtml({}, {}).isEmpty());
-}
+    // It still has a charset to report, the one used when nothing names another.
+    EXPECT_EQ(HtmlEncodingCharset({}, {}), QStringLiteral("UTF-8"));
+}
+
+TEST(Charset, HtmlWithCharsetChangesTheDeclaration)
+{
+    // Each row gives a page, the charset to declare instead, and the exact page expected.
+    const struct {
+        QString html, charset, changed;
+    } cases[] = {
+        {QStringLiteral("<meta charset=windows-1251><p>x</p>"), QStringLiteral("UTF-8"),
+            QStringLiteral("<meta charset=UTF-8><p>x</p>")},
+        // The quote after the name closes the content attribute and stays.
+        {QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>x</p>"),
+            QStringLiteral("koi8-r"),
+            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><p>x</p>")},
+        // The same name in the page's text is not a declaration.
+        {QStringLiteral("<meta charset=windows-1251><p>windows-1251</p>"), QStringLiteral("UTF-8"),
+            QStringLiteral("<meta charset=UTF-8><p>windows-1251</p>")},
+        // Nothing declared, nothing changed.
+        {QStringLiteral("<p>caf\u00e9</p>"), QStringLiteral("UTF-8"), QStringLiteral("<p>caf\u00e9</p>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlWithCharset(c.html, c.charset), c.changed) << c.html.toStdString();
+
+    // A quoted name is changed as well: the page is then written in the new charset.
+    const QString quoted = QStringLiteral("<meta charset=\"koi8-r\"><p>\u041f\u0440\u0438</p>");
+    const QByteArray bytes = EncodeHtml(HtmlWithCharset(quoted, QStringLiteral("windows-1251")), {});
+    EXPECT_TRUE(bytes.contains("<p>\xcf\xf0\xe8</p>"));
+    EXPECT_TRUE(DecodeHtml(bytes, {}).contains(QStringLiteral("<p>\u041f\u0440\u0438</p>")));
+
+    // Declared as UTF-8, a page holds the character that needed a reference before.
+    const QString mixed = QStringLiteral("<meta charset=koi8-r><p>\u041f\u0440\u0438 \u65e5</p>");
+    EXPECT_TRUE(EncodeHtml(mixed, {}).contains("&#26085;"));
+    const QString changed = HtmlWithCharset(mixed, QStringLiteral("UTF-8"));
+    EXPECT_TRUE(EncodeHtml(changed, {}).contains("\xe6\x97\xa5</p>"));
+    EXPECT_EQ(DecodeHtml(EncodeHtml(changed, {}), {}), changed);
+}
